The tests for string records and damaged grids spell their input and expected output as flat lists of byte values. Counts, character sizes and characters run together, and large counts such as 1000001 stand there as 0x41, 0x42, 0x0F, 0, so a comment has to translate them. A reader must count zeros to see what a case announces and what it delivers. Please make these records readable in terms of count, character size and characters, with the numbers in decimal. The bytes under test, the case names and the checks must stay exactly as they are.

The string record has a simple layout: a uint32 count that includes the terminating NUL, a uint32 character size, and then the characters. The tests hide that layout behind `bytes({...})` lists. In `stops_at_nul` the list has 24 values, most of them zero and spread over two lines, and the only hint at its structure is the extra spacing that aligns the columns. To check such a case I have to divide the list into groups of four by eye.

The large numbers are worse. `count_above_limit` starts with 0x41, 0x42, 0x0F, 0, and `huge_count_no_body` starts with 0x40, 0x42, 0x0F, 0. The two cases differ in one digit of one byte, and the comment above them has to explain that these are 1000001 and 1000000. The damaged grid has the same problem with 0xA1, 0x86, 0x01, 0, where a trailing comment says 100001 rows. In each of these places the number that matters stands in a comment, where no compiler checks it against the bytes.

The repetition has one cause: the same encoding is carried out by hand for each record. So I want two small functions next to `bytes`. `littleEndian` turns a number into a given number of bytes, lowest byte first. `stringRecord` puts a count and a character size in front of a list of units and writes each unit in as many bytes as the character size says. The grid needs only the first function, because its row and cell counts are plain uint32 values without a character size.

The important decision is that `stringRecord` takes the count as an argument and does not derive it from the units. Deriving it would be shorter for the valid records, but half the point of these cases is a header that disagrees with the body. `short_body` announces 3 characters and delivers one, and the short record in the file test announces 9 and also delivers one. With the count given separately, that contradiction is visible in the call itself: `stringRecord(9, 4, {'a'})`.

I also considered building the records with `kt::saveStringToFile` and then damaging the result. That would tie the reader's tests to the writer, so an error that both share would go unnoticed, and the header says the writer uses character size 4, which gives no way to produce the two-byte records. Copying the memory of an integer or a `wchar_t` is no better, because the byte order would then come from the machine. Shifting the value keeps the order fixed in the test, just as the literal lists do.

Take `two_byte_units` as a first example. Today it is the list 3, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0, which is 14 bytes. The call `stringRecord(3, 2, {'a', 'b', 0})` gives 3 in four bytes, 2 in four bytes, and then 0x61, 0x62 and 0 in two bytes each. That is 4 + 4 + 6 = 14 bytes with the same values in the same order, and the expected text remains `L"ab"`.

As a second example, `count_above_limit` today holds 0x41, 0x42, 0x0F, 0 and then 4, 0, 0, 0. The call `stringRecord(1000001, 4, {})` splits 1000001, which is 0x0F4241, into 0x41, 0x42, 0x0F and 0x00, follows it with the size 4, and adds no units. The result is the same eight bytes, and the case still expects a refusal. The same holds for the grid, where `littleEndian(100001, 4)` gives 0xA1, 0x86, 0x01, 0.

Two cases sit at the edges of the new functions. `char_size_zero` becomes `stringRecord(1, 0, {})`, whose header is written in full because the character size governs only the units. `short_header` is three bytes long and breaks off inside the count, so it is no record that the function could build. I leave it as `bytes({3, 0, 0})` and say so in the comment, because otherwise the one remaining literal would look like an oversight.

The value 0xE9 in `high_byte_zero_extended` needs a moment of care, since the case is about sign handling. The units are `unsigned`, the shift works on an unsigned value, and the mask with 0xFF comes before the cast to `char`. The unit 0xE9 therefore becomes E9 00 in two bytes and cannot pick up a sign on the way. The literals in the calls are constants that fit into `unsigned`, so the braced lists compile without a narrowing error.

`WritesCountSizeAndCharacters` compares the writer's output with a literal list of 20 bytes. I did think about keeping that list, as the one place where the layout stands byte by byte. However, `stringRecord(3, 4, {'a', 'b', 0})` is computed without any `kt` function, so it is just as independent an expectation. The comment above it already explains the 3, the 4 and the 12 bytes that follow the header, and it stays true as it is.

Some comments have to move with the code. The one above the record cases no longer needs to translate hexadecimal counts, so it can state the two counts directly and keep its remarks on the missing data, on two-byte units and on the dropped "b". In the grid test the trailing comments can say what each damaged input lacks: the first announces 100001 rows and then ends, and the second announces two rows and one cell and then ends.

I add no new case here, since the existing checks already pin the behaviour, and the inputs are meant to be byte for byte the same. What needs checking is exactly that equality, and the existing expectations help with it. A wrong byte order or width in `littleEndian` would make the comparison in the writer test fail, and it would very probably also upset the two records with two-byte units that must read successfully.

@@ -21,6 +21,24 @@
     std::string s;
     for (int c : b)
         s += static_cast<char>(c);
+    return s;
+}
+
+// The lowest `size` bytes of a number, lowest byte first, which is the order the records use.
+std::string littleEndian(unsigned value, unsigned size) {
+    std::string s;
+    for (unsigned i = 0; i < size; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A string record: the count, the size of one character, then each unit in `charSize` bytes. The
+// count is written as given and not taken from the units, so that a damaged record can announce more
+// than it delivers. A terminating NUL must be listed among the units.
+std::string stringRecord(unsigned count, unsigned charSize, std::initializer_list<unsigned> units) {
+    std::string s = littleEndian(count, 4) + littleEndian(charSize, 4);
+    for (unsigned unit : units)
+        s += littleEndian(unit, charSize);
     return s;
 }
 
@@ -144,7 +162,7 @@
     ASSERT_TRUE(kt::saveStringToFile(L"ab", out));
     // The count of 3 includes the terminating NUL and the 4 is the size of one character, so 3 * 4
     // = 12 bytes follow the eight of the header.
-    EXPECT_EQ(out.str(), bytes({3, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out.str(), stringRecord(3, 4, {'a', 'b', 0}));
     std::istringstream in(out.str());
     std::wstring text;
     ASSERT_TRUE(kt::loadStringFromFile(text, in));
@@ -163,7 +181,7 @@
     std::rewind(f);
     // The first record left 8 + 3 * 4 = 20 bytes in the file. Overwriting 12 of them leaves 12
     // bytes of body where a count of 9 asks for 36.
-    const std::string shortRecord = bytes({9, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0});
+    const std::string shortRecord = stringRecord(9, 4, {'a'});
     std::fwrite(shortRecord.data(), 1, shortRecord.size(), f);
     std::fflush(f);
     std::rewind(f);
@@ -195,25 +213,21 @@
     EXPECT_EQ(text, c.ok ? c.text : std::wstring(L"previous"));
 }
 
-// The two large counts are 0x0F4241 = 1000001 and 0x0F4240 = 1000000, and both records end after
-// the header, so there is no data behind the announced size. Two-byte units are read as well and
-// widened without a sign, so E9 00 becomes U+00E9. In "stops_at_nul" the "b" behind the NUL is
-// dropped although the count includes it.
+// The records with the counts 1000001 and 1000000 end after the header, so there is no data behind
+// the announced size. Two-byte units are read as well and widened without a sign, so E9 00 becomes
+// U+00E9. In "stops_at_nul" the "b" behind the NUL is dropped although the count includes it.
+// "short_header" breaks off inside the count and is therefore spelled out in bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringRecordRead,
-    ::testing::Values(RecordCase{"two_byte_units", bytes({3, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0}),
-                                 true, L"ab"},
-                      RecordCase{"high_byte_zero_extended", bytes({2, 0, 0, 0, 2, 0, 0, 0, 0xE9, 0, 0, 0}),
-                                 true, L"\u00E9"},
-                      RecordCase{"stops_at_nul", bytes({4, 0, 0, 0, 4,   0, 0, 0, 'a', 0, 0, 0,
-                                                        0, 0, 0, 0, 'b', 0, 0, 0, 0,   0, 0, 0}),
-                                 true, L"a"},
-                      RecordCase{"count_zero", bytes({0, 0, 0, 0, 4, 0, 0, 0}), false, L""},
-                      RecordCase{"count_above_limit", bytes({0x41, 0x42, 0x0F, 0, 4, 0, 0, 0}), false, L""},
-                      RecordCase{"short_body", bytes({3, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0}), false, L""},
+    ::testing::Values(RecordCase{"two_byte_units", stringRecord(3, 2, {'a', 'b', 0}), true, L"ab"},
+                      RecordCase{"high_byte_zero_extended", stringRecord(2, 2, {0xE9, 0}), true, L"\u00E9"},
+                      RecordCase{"stops_at_nul", stringRecord(4, 4, {'a', 0, 'b', 0}), true, L"a"},
+                      RecordCase{"count_zero", stringRecord(0, 4, {}), false, L""},
+                      RecordCase{"count_above_limit", stringRecord(1000001, 4, {}), false, L""},
+                      RecordCase{"short_body", stringRecord(3, 4, {'a'}), false, L""},
                       RecordCase{"short_header", bytes({3, 0, 0}), false, L""},
-                      RecordCase{"huge_count_no_body", bytes({0x40, 0x42, 0x0F, 0, 4, 0, 0, 0}), false, L""},
-                      RecordCase{"char_size_zero", bytes({1, 0, 0, 0, 0, 0, 0, 0}), false, L""}),
+                      RecordCase{"huge_count_no_body", stringRecord(1000000, 4, {}), false, L""},
+                      RecordCase{"char_size_zero", stringRecord(1, 0, {}), false, L""}),
     [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
 
 TEST(StringGrid, RoundTripsAndRejectsDamage) {
@@ -227,8 +241,8 @@
 
     const std::vector<std::vector<std::wstring>> previous = {{L"keep"}};
     for (const std::string& damaged :
-         {bytes({0xA1, 0x86, 0x01, 0}),                 // 100001 rows
-          bytes({2, 0, 0, 0, 1, 0, 0, 0}),              // rows and cells announced, nothing follows
+         {littleEndian(100001, 4),                      // rows announced, nothing follows
+          littleEndian(2, 4) + littleEndian(1, 4),      // two rows and one cell announced, nothing follows
           out.str().substr(0, out.str().size() - 3)}) { // last record cut short
         std::istringstream bad(damaged);
         read = previous;
